Several modal dialog cases are named for a situation that their scripts never confirm. EscapeKeepsTheBytes and MouseCancels click choices and then cancel, EscapeInMaxSize types into Max size, and F1OnOk and F1InMaxSize press F1 on a particular control. If a click, a key or the starting focus goes astray, these cases can still pass while testing something else. They should fail with a clear message when the dialog is not in the state they claim. Closing the window after choices have been made should also be covered, because that must discard them just as Cancel does.

The weakness is in the scripts, not in the dialog. EscapeKeepsTheBytes clicks kRectangles and kTwoImages and goes straight to PressFinal with VK_ESCAPE. Nothing between the clicks and the key asks the dialog whether either control took its mark. MouseCancels does the same with kLines and kPasswordBox before it clicks kCancel.

Suppose both clicks in EscapeKeepsTheBytes miss. Escape still ends the dialog, the file is still left alone, and the case passes. It has then shown only what EscapePressesCancel just above it already shows: that Escape on an untouched dialog writes nothing. The situation it exists for, choices made and then thrown away, never happened. A dialog that wrongly saved only changed settings on Cancel would get through.

The Max size cases have the same hole with the focus. EscapeInMaxSize clicks kMaxSize, types "7" and presses Escape, and Escape cancels whether or not the edit box ever had the focus. F1InMaxSize clicks and sends VK_F1, and since F1 is meant to bring up the help box from any control, a box appears wherever the focus happens to be. F1OnOk does not even look: it takes for granted that OK has the focus when the script starts.

I want each of these scripts to confirm its own premise through the User object. Check, Focus and Await are already there for this purpose, and Fail records a message without stopping the script. That last point matters, because a script that gave up halfway would leave the dialog open. With Fail, the script still reaches its final key or click and the dialog ends normally, with the reason on record. For the same reason I do not use gtest's fatal assertions, which would return from the script early.

For shapes and check boxes I use one small helper, Mark, that looks both before and after the click. Looking only afterwards is not enough: if Lines were already chosen when MouseCancels started, a lost click would still leave kLines at BST_CHECKED. Requiring BST_UNCHECKED first closes that. It does mean the starting file must not already select the controls that are clicked. kHandWritten probably starts from another shape with both boxes clear, and I have to check that against its contents before relying on it.

With a click on kRectangles that lands, Check returns BST_UNCHECKED before and BST_CHECKED after, and Mark records nothing. With a click that misses, Check returns BST_UNCHECKED both times. The present script passes in that case, whereas the new one records "the click did not mark Rectangles". The case then fails with the name of the control that was missed.

For the edit box the focus alone does not prove that the character arrived, so EscapeInMaxSize also compares the text. A click puts the caret wherever it lands, so I cannot demand one exact string. If the box starts as "0", typing 7 gives "07" or "70", depending on the caret. I therefore wait until the text differs from what it was and contains a 7. If the key is lost the text stays "0", the wait runs out, and "the 7 in Max size" is recorded. Today the same loss goes unnoticed.

User has no function that reads a control's text, and the harness is not the place to grow for one reader, so I call GetDlgItemTextA from a helper in this file. The script runs on its own thread, but the dialog belongs to the same process, so the call is answered by the dialog's thread, as Check is. I put both the focus and the text behind Await instead of reading them once, since a typed character reaches the edit box as a separate message after the key press. F1OnOk needs no wait, because nothing has been sent yet at that point, so a single look at Focus is enough.

Closing the window belongs to the same group. The comment above CloseMessage says that the dialog manager turns the close into Cancel, yet CloseMessage and AltF4 both close a dialog in which nothing has been chosen. I add CloseWithChoices, which marks Rectangles and Two images through the same helper and then posts WM_CLOSE. Its expectations match CloseMessage: the same starting file, no message box and the palette released. I leave CloseMessage as it is, because closing an untouched dialog is worth keeping as its own case.

What these cases pin down afterwards is the state at the moment of the final input: the marks are set, the character is in the box, or the focus is on the named control. The expected files, the box counts and the palette expectations of the existing cases stay as they are, so each of them only becomes stricter. The cost is a few extra messages per case, and the waits last their full time only when something has really gone wrong.

@@ -47,6 +47,29 @@
     }
 }
 
+// Clicks a shape or a box that has no mark yet and sees the mark appear: a
+// script that throws its choices away must have made them first.
+void Mark(User& user, int id, const std::string& what) {
+    if (user.Check(id) != BST_UNCHECKED) {
+        user.Fail(what + " already had its mark before the click");
+    }
+    user.ClickOn(id);
+    if (user.Check(id) != BST_CHECKED) user.Fail("the click did not mark " + what);
+}
+
+// Clicks into Max size and sees the focus arrive there.
+void ClickIntoMaxSize(User& user) {
+    user.ClickOn(kMaxSize);
+    user.Await([&] { return user.Focus() == user.Item(kMaxSize); }, "the focus on Max size");
+}
+
+// What Max size holds now, asked of the dialog's thread.
+std::string MaxSizeText(const User& user) {
+    char text[64] = "";
+    GetDlgItemTextA(user.dialog(), kMaxSize, text, sizeof(text));
+    return text;
+}
+
 const ModalCase kModalCases[] = {
     // Keys through the dialog manager.
     {"EnterPressesOk", std::nullopt,
@@ -59,8 +82,8 @@
      0, false},
     {"EscapeKeepsTheBytes", kHandWritten,
      [](User& u) {
-         u.ClickOn(kRectangles);
-         u.ClickOn(kTwoImages);
+         Mark(u, kRectangles, "Rectangles");
+         Mark(u, kTwoImages, "Two images");
          u.PressFinal({VK_ESCAPE});
      },
      std::nullopt, 0, false},
@@ -93,8 +116,17 @@
      Written("0", "0", "1", "0"), 0, false},
     {"EscapeInMaxSize", std::nullopt,
      [](User& u) {
-         u.ClickOn(kMaxSize);
+         const std::string before = MaxSizeText(u);
+         ClickIntoMaxSize(u);
          u.Type("7");
+         // The click decides where the caret stands, so the 7 may come
+         // before or after what was there.
+         u.Await(
+             [&] {
+                 const std::string now = MaxSizeText(u);
+                 return now != before && now.find('7') != std::string::npos;
+             },
+             "the 7 in Max size");
          u.PressFinal({VK_ESCAPE});
      },
      std::nullopt, 0, false},
@@ -116,8 +148,8 @@
      Written("12", "1", "0", "3"), 0, false},
     {"MouseCancels", kHandWritten,
      [](User& u) {
-         u.ClickOn(kLines);
-         u.ClickOn(kPasswordBox);
+         Mark(u, kLines, "Lines");
+         Mark(u, kPasswordBox, "the password box");
          u.ClickFinal(kCancel);
      },
      std::nullopt, 0, false},
@@ -145,6 +177,13 @@
     // the close into Cancel.
     {"CloseMessage", kHandWritten, [](User& u) { PostMessageA(u.dialog(), WM_CLOSE, 0, 0); },
      std::nullopt, 0, true},
+    {"CloseWithChoices", kHandWritten,
+     [](User& u) {
+         Mark(u, kRectangles, "Rectangles");
+         Mark(u, kTwoImages, "Two images");
+         PostMessageA(u.dialog(), WM_CLOSE, 0, 0);
+     },
+     std::nullopt, 0, true},
     {"AltF4", std::nullopt, [](User& u) { u.PressFinal({VK_MENU, VK_F4}); }, std::nullopt, 0, true},
 
     // Help, and F1 anywhere: one box each time, and the dialog carries on.
@@ -173,6 +212,7 @@
      Written("0", "0", "0", "1"), 1, false},
     {"F1OnOk", std::nullopt,
      [](User& u) {
+         if (u.Focus() != u.Item(kOk)) u.Fail("OK did not have the focus at the start");
          PressKeys({VK_F1});
          AnswerHelp(u);
          u.PressFinal({VK_ESCAPE});
@@ -180,7 +220,7 @@
      std::nullopt, 1, false},
     {"F1InMaxSize", std::nullopt,
      [](User& u) {
-         u.ClickOn(kMaxSize);
+         ClickIntoMaxSize(u);
          PressKeys({VK_F1});
          AnswerHelp(u);
          u.PressFinal({VK_ESCAPE});
